The UDP component tests spend time on work that is not the component's. In the burst test, the sender composes each chat line between two datagrams and polls for the busy handler, so the burst is less tight than its comment promises. Two further tests, the one whose handler frees its component and the one whose owner is destroyed with a line pending, sleep a fixed 100 ms before going on, even when the line has long been read. Please make the burst loop do nothing but send, and let those two tests continue as soon as the awaited state is reached. Keep every existing check.

The burst test exists to put pressure on the socket, so its hot path is the sender's loop. Today that loop calls `peer.SendTo(port, line(i))`, and `line` is a lambda that builds a string from a number, resizes it, and concatenates a prefix and a NUL. That string work, with its allocations, sits between every two sends. The comment above the loop says the lines go back to back, as fast as a peer's sender goes, which is not quite what happens.

The same strings are composed a second time at the end, because the comparison loop calls `line(i)` again for each expected value. Take `i` equal to 1. The text is resized to 20 + 37, which is 57 characters, and with the 13-character prefix and the NUL the datagram has 71 bytes. Under the present lines this string is built once in the sender thread and once more in the comparison. Under the new lines it is built once, before the sender thread starts, and both places read the same element of `sent`.

So I compose the whole burst up front into a vector reserved for `count` strings. The sender indexes that vector and does nothing else between datagrams. The sender thread only reads `sent`, and the main thread does not change it after filling it, so sharing it needs no lock. The expected values are still produced by the same lambda, so the comparison is as strict as before.

The receiving side has a smaller cost of the same kind. The handler reads into a local string `got` and then copies it with `push_back(got)`, so every datagram is allocated for and copied one extra time. I can create the string in `lines` with `emplace_back` and let `ReadBuffer` fill it there. The empty check that makes the first handler slow comes before this point, so it still sees an empty vector on the first line. Reserving `lines` also avoids moving the strings as the vector grows.

The sender also waits for the handler to become busy by polling an atomic flag with 1 ms sleeps, up to 5000 times. Each sleep can last longer than 1 ms, so the limit is vague, and the burst may begin some time after the handler has started. A small event built on a mutex and a condition variable wakes the sender directly. I keep 5000 ms as its limit, and the sender still goes on if that limit passes. The later check that the handler really became busy stays, now asked of the event with a zero timeout.

The two fixed sleeps are a different kind of waste. In the test where the handler deletes its component, the sleep gives the listener time to take the four lines out of the socket. `UdpSocketWaitingBytes` already reports how many bytes are still unread there, so I can poll it and stop at zero. On a machine where the listener empties the queue within a few milliseconds, the test goes on after those few milliseconds instead of after 100.

I keep 100 ms as the limit of that poll and do not turn it into a check. The result of the test does not depend on whether the third and fourth lines are in the kernel's queue or already read: the handler deletes the component on the second line, and the expectation is `one` and `two` either way. A new assertion there would pin down how quickly the listener reads, which is not what this test is about. If the queue never reads as empty, the poll gives up after about the time the present sleep takes.

In the owner test the sleep stands in for a more exact condition: the line must have been handed to the UI thread and not yet run. Nothing pumps between the send and the owner's destruction, so the only open question is whether the hand-over has happened. `SetWakeMainThread` installs a hook that is called whenever a call has been handed over, which is the moment I want. Setting the event from that hook lets the test go on at once on a fast machine.

This also makes the test stronger. If the listener needs 150 ms to get the processor, the present test destroys the owner after 100 ms with nothing pending, and `EXPECT_FALSE(called)` holds without having tested anything. With the event, the test waits those 150 ms and then destroys the owner with the line really pending. If no hand-over comes within 30 s, it fails with a message that says so.

Lifetimes need care, because the hook refers to a local event. A guard declared after the event resets the hook in its destructor, so the hook goes first, also when the assertion leaves the test early. `SetWakeMainThread` returns only when no thread is still running the hook it replaces, so no listener can touch the event after that. The hook only sets the event, which respects the rule that it must not hand calls over itself.

I leave both `PumpFor(100ms)` calls alone. They follow the destruction and look for announcements that must not come, so they prove an absence, and there is no event to wait for. A single drain would probably be enough, since the receiver joins its thread when it is destroyed, but that would narrow what the tests watch for, and speed is not worth that here.

With the flag gone, I expect nothing else to need `<atomic>`, so its include can go as well. The condition variable, mutex and thread headers are already there. What still has to hold afterwards is what the burst test states now: no kernel drops, exactly `count` lines, each equal to the one sent at the same position, and none announced off the UI thread. A tighter burst is a slightly harder case for the drop count, which is the point of that test.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -38,6 +37,31 @@
       Lines.push_back({count, ip, port, bytes, IsMainThread()});
     });
   }
+};
+
+// An event a test waits for instead of sleeping for a time that ought to do.
+// Once set it stays set.
+class TSignal {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> guard(FLock);
+    FSet = true;
+    FChanged.notify_all();
+  }
+  // True when the event was set before Timeout ran out.
+  bool WaitFor(std::chrono::milliseconds Timeout) {
+    std::unique_lock<std::mutex> guard(FLock);
+    return FChanged.wait_for(guard, Timeout, [this] { return FSet; });
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FSet = false;
+};
+
+struct TWakeGuard {
+  ~TWakeGuard() { SetWakeMainThread(nullptr); }
 };
 
 struct TResolverGuard {
@@ -221,7 +245,12 @@
   });
   TTestPeer peer;
   for (const char* line : {"one", "two", "three", "four"}) peer.SendTo(port, line);
-  std::this_thread::sleep_for(100ms);
+  // Give the listener time to take the lines out of the socket, but no more
+  // than it needs.
+  const auto end = std::chrono::steady_clock::now() + 100ms;
+  while (UdpSocketWaitingBytes(port) != 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(1ms);
+  }
   ASSERT_TRUE(PumpUntil([&] { return lines.size() == 2; }));
   PumpFor(100ms);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
@@ -232,6 +261,9 @@
 
 TEST(MessageUDP, OwnerDestroyedWithALinePendingDropsIt) {
   bool called = false;
+  TSignal handedOver;
+  TWakeGuard unhook;  // resets the hook before handedOver goes away
+  SetWakeMainThread([&] { handedOver.Set(); });
   {
     TComponent owner(nullptr);
     auto* udp = new TMessageUDP(&owner);
@@ -239,7 +271,8 @@
     udp->SetOnDataReceived([&](TComponent*, int, const std::string&, int) { called = true; });
     TTestPeer peer;
     peer.SendTo(udp->BoundPort(), "late");
-    std::this_thread::sleep_for(100ms);
+    // Handed over, and not run: nothing pumps before the owner goes away.
+    ASSERT_TRUE(handedOver.WaitFor(30s)) << "the line was never handed over";
   }
   PumpFor(100ms);
   EXPECT_FALSE(called);
@@ -257,19 +290,25 @@
     text.resize(std::size_t(20 + (i * 37) % 147), char('a' + i % 26));
     return "10.77.0.2 <> " + text + '\0';
   };
+  // Composed beforehand, so that the sender does nothing but send.
+  std::vector<std::string> sent;
+  sent.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) sent.push_back(line(i));
+
   TMessageUDP udp(nullptr);
   udp.SetLocalPort(0);
-  std::atomic<bool> busy{false};
+  TSignal busy;
   std::vector<std::string> lines;
+  lines.reserve(sent.size());
   int offThread = 0;
   udp.SetOnDataReceived([&](TComponent*, int bytes, const std::string&, int) {
     if (lines.empty()) {
-      busy = true;
+      busy.Set();
       std::this_thread::sleep_for(200ms);  // a slow handler while the burst arrives
     }
-    std::string got(std::size_t(bytes), '\0');
+    // Read in place: no second copy of each line.
+    std::string& got = lines.emplace_back(std::size_t(bytes), '\0');
     udp.ReadBuffer(got.data(), bytes);
-    lines.push_back(got);
     if (!IsMainThread()) ++offThread;
   });
 
@@ -278,19 +317,19 @@
   const long dropsBefore = UdpSocketDrops(port);
   ASSERT_GE(dropsBefore, 0) << "port " << port << " not in /proc/net/udp";
   std::thread sender([&] {
-    peer.SendTo(port, line(0));
-    for (int wait = 0; !busy && wait < 5000; ++wait) std::this_thread::sleep_for(1ms);
+    peer.SendTo(port, sent[0]);
+    busy.WaitFor(5000ms);
     // Back to back, as fast as a peer's sender goes.
-    for (int i = 1; i < count; ++i) peer.SendTo(port, line(i));
+    for (std::size_t i = 1; i < sent.size(); ++i) peer.SendTo(port, sent[i]);
   });
   const bool all = PumpUntil([&] { return lines.size() >= std::size_t(count); }, 20000ms);
   sender.join();
   const long dropsAfter = UdpSocketDrops(port);
 
-  EXPECT_TRUE(busy);
+  EXPECT_TRUE(busy.WaitFor(0ms));
   EXPECT_EQ(dropsAfter - dropsBefore, 0) << "datagrams the kernel had no room for";
   ASSERT_TRUE(all) << lines.size() << " of " << count << " lines arrived";
   ASSERT_EQ(lines.size(), std::size_t(count));
-  for (int i = 0; i < count; ++i) ASSERT_EQ(lines[std::size_t(i)], line(i)) << "line " << i;
+  for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(lines[i], sent[i]) << "line " << i;
   EXPECT_EQ(offThread, 0);
 }
